The FUGRO sand tests check the friction rules almost entirely in the first sublayer, where the height above the tip equals the whole pile length. A mistake in how that height falls with depth could pass unnoticed. Please extend the sand tests to cover:

- sublayers further down the pile, including several in one run with different cone resistances;
- an open-ended pipe in tension;
- a sublayer whose bottom end carries no stress;
- tension below the tip;
- both ends of the sublayer below the tip in compression.

The computation itself and the existing expectations stay as they are.

The table-driven sand test runs every case through sublayer 1. The loop writes `seg_qc(1)` and `seg_vertical_stress(1)`, calls `compute_fugro_side_resistance`, and reads the unit friction of sublayer 1 back from the working record and from the result slot of the method. The top of sublayer 1 is at the ground surface, so the height above the tip there is simply the pile length. The table varies r by varying the length, and it never has to subtract a depth.

That leaves a real hole. Suppose the routine took r from the pile length instead of from the length less the depth of the sublayer. Every row of the table would still pass. The separate test for sublayer 8 would catch that particular mistake, but it sits below the tip, where the height is held at 1e-5 mm. It shows that a floor exists and says little about the heights between the ground surface and the tip, which is where most of the friction is earned.

The smallest way to close the hole is to let a row name its sublayer. I give `Case` a last member, `sublayer`, with a default of 1, so the existing rows keep their text and their meaning. The loop then uses `c.sublayer` where it has the literal 1. Putting the member in the middle of the struct would mean rewriting every row, and a second table for deeper sublayers would repeat the whole loop body.

I prefer rows whose expected values are already established. With 1 m sublayers, sublayer 3 starts 2 m down, so a pile 2 m longer has the same height above the tip there as the shorter pile has at the surface. With a length of 8.1 m the height is 6.1 m, r is 20, and the compression value must be 53.97132 kPa. The present loop cannot express this: the same length in sublayer 1 means r of about 26.6 and a friction of about 41.8 kPa. The two values are far apart compared with the 5e-5 tolerance, so a routine that ignores the depth fails the new row clearly. I repeat the idea for r = 2, for tension and for the open pipe.

The table has an open pipe with an inside diameter of 580 mm in compression only. In tension the same equivalent radius has to enter the other rule. R* squared is 305 squared less 290 squared, which is 8925, so R* is 94.472 mm and r is 64.57. The tension rule 0.045 qc r^-0.85 with qc 10000 kPa then gives 13.02239 kPa. The floor of 4 on r has no effect at this height, so the row isolates the radius.

The rows for an end without stress set the top to zero and leave the bottom at 100 kPa. The mirrored case is just as much part of the statement that there is no friction at an end without stress, and it detects a routine that tests the top stress on behalf of both ends. I add it for both loading directions: the top keeps 53.97132 or 35.26444 kPa and the bottom gives zero.

Below the tip, tension needs its own row because its exponent is negative. With r = 3.3e-8 an unbounded r^-0.85 would give roughly a billion kPa, whereas the rule takes r as at least 4 and yields 138.50375 kPa. Sublayer 8 of the 6.1 m pile covers this through the new member. The compression test for that sublayer currently looks at the bottom end only. Both ends have the same stress, and the table shows equal frictions at both ends in that situation, so I expect 35.69438 kPa at the top as well.

Single-sublayer rows still leave one question open: whether several sand sublayers in one run each keep their own height and their own cone resistance. A separate test fits this better than the table, because a row describes one sublayer. A 6.1 m pile cut into 0.61 m sublayers makes r fall by exactly 2 per sublayer, so sublayers 1, 9 and 10 start at r = 20, 4 and 2. I give them qc values of 10000, 5000 and 20000 kPa. Both rules are proportional to qc, so sublayer 9 gives 114.86983 kPa in compression and 69.25187 kPa in tension, and sublayer 10 gives 428.70938 and 277.00750 kPa.

Rounding deserves a thought at r = 4, since subtracting eight sublayers of 0.61 m from 6.1 m may land slightly to either side. The two compression rules meet there, because 0.08 divided by 4 is 0.02, and the tension rule is flat below 4 and continuous at it. The single-precision constants shift the values by around 1e-5 kPa at most, so the existing tolerance of 5e-5 also holds for the largest values. Each loading direction gets a fresh profile, so nothing can carry over from the previous run.

I leave two areas alone. All cases have a stress of either 100 kPa or zero, and another stress would need an expected value that these tests do not establish. English units would likewise rest on conversion constants that would have to be checked first. No production code changes, and the comment about qc and stress above the table stays true because the new rows use the same values.

@@ -22,6 +22,7 @@
     int closed, loading;
     double top, bottom;
     double f_top, f_bottom;
+    int sublayer = 1;  // holds the qc and the stress; h is measured from its top
   };
   // SI, OD 610 (R* 305 closed), qc 10000 kPa, sigma'v 100 kPa at an end
   // (python on the rule with single-precision constants)
@@ -38,11 +39,21 @@
       {"tension r 2", 0.61, 0.0, 0, 1, 100.0, 100.0, 138.50375, 138.50375},
       // open Di 580: R* = 305 sqrt(1 - (580/610)^2) = 94.472, r = 64.57
       {"open Di 580", 6.1, 580.0, 0, 0, 100.0, 100.0, 18.79606, 18.79606},
+      {"tension open Di 580", 6.1, 580.0, 0, 1, 100.0, 100.0, 13.02239, 13.02239},
       // a closed-ended pipe with its ID keeps R* = 305
       {"closed-ended with ID", 6.1, 580.0, 1, 0, 100.0, 100.0, 53.97132, 53.97132},
       // no friction at an end without stress, in compression and tension
       {"zero top, compression", 6.1, 0.0, 0, 0, 0.0, 100.0, 0.0, 53.97132},
       {"zero top, tension", 6.1, 0.0, 0, 1, 0.0, 100.0, 0.0, 35.26444},
+      {"zero bottom, compression", 6.1, 0.0, 0, 0, 100.0, 0.0, 53.97132, 0.0},
+      {"zero bottom, tension", 6.1, 0.0, 0, 1, 100.0, 0.0, 35.26444, 0.0},
+      // sublayer 3 starts 2 m down: a pile 2 m longer has the same r there
+      {"sublayer 3, r 20", 8.1, 0.0, 0, 0, 100.0, 100.0, 53.97132, 53.97132, 3},
+      {"sublayer 3, r 2", 2.61, 0.0, 0, 0, 100.0, 100.0, 214.35469, 214.35469, 3},
+      {"sublayer 3, tension r 20", 8.1, 0.0, 0, 1, 100.0, 100.0, 35.26444, 35.26444, 3},
+      {"sublayer 3, open Di 580", 8.1, 580.0, 0, 0, 100.0, 100.0, 18.79606, 18.79606, 3},
+      // below the tip tension still takes r as 4
+      {"tension below the tip", 6.1, 0.0, 0, 1, 100.0, 100.0, 138.50375, 138.50375, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,15 +61,47 @@
     a->pile.enhanced_end_inside_diameter = c.di;
     a->options.pile_end_closed = c.closed;
     a->options.loading_type = c.loading;
-    a->seg.seg_qc(1) = 10000.0;
-    a->seg.seg_vertical_stress(1) = Ends{c.top, c.bottom};
+    a->seg.seg_qc(c.sublayer) = 10000.0;
+    a->seg.seg_vertical_stress(c.sublayer) = Ends{c.top, c.bottom};
     compute_fugro_side_resistance(*a);
-    const Ends f = a->work.seg_unit_friction(1);
+    const Ends f = a->work.seg_unit_friction(c.sublayer);
     EXPECT_NEAR(f.top, c.f_top, 5e-5);
     EXPECT_NEAR(f.bottom, c.f_bottom, 5e-5);
-    const Ends r = a->results.remolded_unit_friction_by_method(1, kIndexFugro);
+    const Ends r = a->results.remolded_unit_friction_by_method(c.sublayer, kIndexFugro);
     EXPECT_EQ(r.top, f.top);
     EXPECT_EQ(r.bottom, f.bottom);
+  }
+}
+
+TEST(FugroSand, EachSublayerOfOnePileHasItsOwnHeightAndConeResistance) {
+  // Sublayers of 0.61 m along a 6.1 m pile: r falls by 2 per sublayer, so
+  // sublayers 1, 9 and 10 start at r = 20, 4 and 2. Friction goes with qc.
+  struct Layer {
+    int sublayer;
+    double qc;
+    double compression, tension;
+  };
+  const Layer layers[] = {
+      {1, 10000.0, 53.97132, 35.26444},
+      {9, 5000.0, 114.86983, 69.25187},
+      {10, 20000.0, 428.70938, 277.00750},
+  };
+  for (int loading : {0, 1}) {
+    SCOPED_TRACE(loading);
+    auto a = side_profile(2, 10, 0.61, 0.0, 6.1);
+    a->options.loading_type = loading;
+    for (const Layer& layer : layers) {
+      a->seg.seg_qc(layer.sublayer) = layer.qc;
+      a->seg.seg_vertical_stress(layer.sublayer) = Ends{100.0, 100.0};
+    }
+    compute_fugro_side_resistance(*a);
+    for (const Layer& layer : layers) {
+      SCOPED_TRACE(layer.sublayer);
+      const double expected = loading == 1 ? layer.tension : layer.compression;
+      const Ends f = a->work.seg_unit_friction(layer.sublayer);
+      EXPECT_NEAR(f.top, expected, 5e-5);
+      EXPECT_NEAR(f.bottom, expected, 5e-5);
+    }
   }
 }
 
@@ -69,6 +112,7 @@
   a->seg.seg_qc(8) = 10000.0;
   a->seg.seg_vertical_stress(8) = Ends{100.0, 100.0};
   compute_fugro_side_resistance(*a);
+  EXPECT_NEAR(a->work.seg_unit_friction(8).top, 35.69438, 5e-5);
   EXPECT_NEAR(a->work.seg_unit_friction(8).bottom, 35.69438, 5e-5);
 }
 
